The runner tests say too little about hooks and about rows. Nothing records when a hook runs relative to its step's SQL, that it runs inside the transaction, or that a later run does not repeat it. The failing hook writes nothing, so undoing a hook's own write goes unchecked. The refused run is judged only after a ROLLBACK, which would hide anything it had done in the caller's transaction. Please cover these points, and also that a file can still be migrated after failed runs. Existing checks must stay, and the runner itself must not change.

The contract in `migrations/runner.hpp` promises more about hooks than the tests hold it to. A `Migration` has an `sql` text that may be empty and a `hook` that runs after `sql`, inside the same transaction. The runner takes the entries after the stored `user_version` in order, and the first failure rolls everything back. What I see around the failure cases and the refusal case is mostly judged by `user_version()` and `table_count()`. Those two numbers describe the schema, but they say nothing about rows or about when a hook was called.

The failure cases show the first gap. The only failing hook there is `fail_hook`, which returns the error "the hook gave up" without doing anything else. When that case passes, it shows that the SQL of the steps is undone, but not that a hook's own write is undone. A migration hook exists mainly to convert data, so a half-written conversion surviving a failure is the worst outcome this runner could have, and it deserves a case of its own.

The table such a hook writes to matters. If it inserted into a table created by the same run, the row would vanish along with the table, and the case would prove nothing new. Table one is different, because a separate earlier run commits it before the failing run starts. I therefore want a hook that inserts a row into `one` and then returns an error. With the rollback working, `one` still has zero rows afterwards. If the insert survived, `one` would have one row, while the version and the table count could both still be 1.

That needs a way to count rows, so the fixture gets a small helper beside `table_count()`. It takes a table name and builds the query from it. The names come only from the tests themselves, so concatenating them into the text is harmless here. `MUST` already turns a failed query into a failure of the running test, and `table_count()` uses it the same way, so the helper needs no error handling of its own.

The new failure case goes last in the `cases` array, so that existing references to a case by its position stay true. Its message differs from that of `fail_hook`: "the hook gave up after writing". Since the loop looks for `message_part` in the error, the longer text also shows that the hook got past its insert. If the insert itself failed, `TRY` would return SQLite's error instead, and the message check would catch a case that was not testing what it claims.

The row check belongs inside the loop, next to the version and table checks, so it applies after every failing case and not just the new one. The cases share one file and each relies on the previous one having left it alone, so a leftover row should be reported under the case that caused it. `SCOPED_TRACE` probably already names that case in the output.

After the loop I also want a run that succeeds. The loop compares state, but the purpose of a rollback is that the user can try again with a corrected program. Running `steps_` at that point should start from version 1 and end at version 3 with three tables. The second step's hook probably inserts one row into `two`, so I expect exactly one row there: zero would mean the hook was skipped, and more than one would mean that something was repeated or left behind.

The order of hooks needs its own test. I considered deducing it from the rows that hooks write, but a row says only that a hook ran, not what the database looked like at that moment. Recording pairs of step number and table count is more direct. Each hook asks the connection it is given how many tables exist, so a hook that ran before its own SQL, or after a later step's SQL, would record the wrong number. It also checks `in_transaction()` on that same connection.

For that test I use three entries: the first creates `one`, the second has empty SQL, and the third creates `three`. Running only the first entry must record the pair 1, 1. Running the full list afterwards must add 2, 1 and 3, 2, because the second step creates no table. If all the SQL ran before any hook, the second hook would record 2 tables instead of 1. The empty text also exercises the documented permission for a step that consists of a hook alone.

The same recorded list settles repetition. The full run after the partial one must not call the first hook again, and a further full run must leave the three pairs unchanged. Comparing the whole vector is stricter than comparing its size, since it fixes the order and the values together, and GoogleTest prints both vectors if they differ. The hooks capture the vector by reference, which is safe because the vector is declared before the list and outlives every call.

The refusal test has a subtler weakness. It opens a transaction, expects `run_migrations` to fail, and then issues ROLLBACK before it counts tables. Suppose a runner executed some steps inside the caller's transaction and only then reported failure. The present lines would still see an error, a successful ROLLBACK and zero tables, so they would pass. With a caller's table holding one row created first, I can look before the ROLLBACK: the table count must be 1, the row must still be there, and the version must be 0. A table created by a step would raise that count to 2 or more.

The existing ROLLBACK and the final count of zero remain useful, because they show that the caller's transaction was still open and that the caller could still abandon it. These expectations rest on the header's contract and on behaviour the tests already rely on, so I expect them to hold with the runner as it stands. I leave out a file whose stored version exceeds the length of the list, because the header does not say what happens then, and a test should not invent that answer. The only new includes are `<string>` for the row query and `<utility>` for the pairs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessalytack::migrations {
@@ -20,6 +22,13 @@
   return std::unexpected(db::DbError::of(db::DbErrorKind::Function, "the hook gave up"));
 }
 
+// Fails after a write of its own. The row goes into table one, which must have been committed
+// before the run: a table made by the run would take the row with it when it vanishes.
+std::expected<void, db::DbError> write_then_fail_hook(db::Connection& connection) {
+  TRY(connection.execute_batch("INSERT INTO one VALUES (4);"));
+  return std::unexpected(db::DbError::of(db::DbErrorKind::Function, "the hook gave up after writing"));
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,6 +38,10 @@
   }
   db::Connection& db() { return *connection_; }
   std::int64_t user_version() { return MUST(db::pragma_value<std::int64_t>(db(), "user_version")); }
+  // `table` is a fixed name of the test, as it cannot be a parameter.
+  std::int64_t rows_in(const std::string& table) {
+    return MUST(db::query_value<std::int64_t>(db(), "SELECT count(*) FROM " + table));
+  }
   std::int64_t table_count() {
     return MUST(db::query_value<std::int64_t>(db(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"));
   }
@@ -62,6 +75,38 @@
   EXPECT_FALSE(db().in_transaction());
 }
 
+TEST_F(RunnerTest, RunsEachHookOnceAfterTheSqlOfItsStep) {
+  // The step whose hook ran, and how many tables were there at that moment.
+  using Call = std::pair<int, std::int64_t>;
+  std::vector<Call> calls;
+  const auto record = [&calls](int step) {
+    return [&calls, step](db::Connection& c) -> std::expected<void, db::DbError> {
+      EXPECT_TRUE(c.in_transaction());
+      const std::int64_t tables =
+          TRY(db::query_value<std::int64_t>(c, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"));
+      calls.emplace_back(step, tables);
+      return {};
+    };
+  };
+  // Step 2 has no SQL of its own, so its hook finds the same tables as the hook of step 1.
+  const std::vector<Migration> list{
+      {"CREATE TABLE one (x);", record(1)},
+      {"", record(2)},
+      {"CREATE TABLE three (x);", record(3)},
+  };
+
+  ASSERT_TRUE(run_migrations(db(), std::span(list).first(1)));
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 1}}));
+
+  // The second of these passes has nothing left to run and calls no hook again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(run_migrations(db(), list));
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(user_version(), 3);
+  }
+}
+
 TEST_F(RunnerTest, AFailureRollsBackEveryStepOfTheRun) {
   ASSERT_TRUE(run_migrations(db(), std::span(steps_).first(1)));
 
@@ -77,6 +122,8 @@
       {"sql", {"CREATE TABLE one (y);", {}}, "table one already exists in the SQL of migration 4: CREATE TABLE one"},
       {"hook", {"CREATE TABLE four (x);", fail_hook}, "the hook gave up"},
       {"statement after a good one", {"CREATE TABLE four (x); SELECT nothing_here();", {}}, "nothing_here"},
+      // Table one outlives the failed run, so its row count shows whether the hook's write was undone.
+      {"hook after a write", {"CREATE TABLE four (x);", write_then_fail_hook}, "the hook gave up after writing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +138,25 @@
     // start from the same state.
     EXPECT_EQ(user_version(), 1);
     EXPECT_EQ(table_count(), 1);
+    EXPECT_EQ(rows_in("one"), 0);
   }
+
+  // The failed runs left nothing in the way of a sound list, which still starts at step 2.
+  ASSERT_TRUE(run_migrations(db(), steps_));
+  EXPECT_EQ(user_version(), 3);
+  EXPECT_EQ(table_count(), 3);
+  EXPECT_EQ(rows_in("two"), 1);
 }
 
 TEST_F(RunnerTest, RefusesToRunInsideAnOpenTransaction) {
   ASSERT_TRUE(db().execute_batch("BEGIN"));
+  ASSERT_TRUE(db().execute_batch("CREATE TABLE callers (x); INSERT INTO callers VALUES (1);"));
   EXPECT_FALSE(run_migrations(db(), steps_));
+  // Checked before the ROLLBACK, which would hide any step that ran inside the caller's
+  // transaction: only the caller's own work is there.
+  EXPECT_EQ(table_count(), 1);
+  EXPECT_EQ(rows_in("callers"), 1);
+  EXPECT_EQ(user_version(), 0);
   // SQLite reports an error for ROLLBACK when no transaction is open, so this also shows that the
   // refused run left the caller's transaction alone.
   ASSERT_TRUE(db().execute_batch("ROLLBACK"));
